The test that picks the start-up answers out from among the keys sets up its xterm decoder from scratch for every run, which repeats the same terminfo work. That set-up should happen once. The test should also cover input arriving in two reads, split at any byte, because a terminal's answer can break anywhere.

The decoder test loops over its cases and over oneByOne, and it constructs KeyDecoder("xterm", true) inside the inner loop. The first argument is the name that the decoder looks up in terminfo, so each construction probably reads and parses the same entry again. The runs differ only in the bytes and in how they are fed, so this set-up is repeated for nothing. It also makes further runs expensive, and the test tries just two ways of feeding: the whole string in one Feed call, or one byte per call. Input that arrives in two larger reads is not tried, although a real read can end in the middle of an answer.

I construct one const decoder before the loops and start each run from a copy of it. KeyDecoder holds strings, vectors and plain values, so the implicit copy is complete. The copy is taken before AwaitStartupAnswers, so no waiter or context pointer passes from one run to another. I could instead pass a key sequence list to the other KeyDecoder constructor, but then this test would stop using the constructor that takes a terminal name, so I prefer the copy.

The inner loop then counts first, the length of the first read, from 0 to the length of the input. The value 0 keeps the byte-by-byte run, and the full length keeps the single Feed call. Every value between them gives two calls. The fourth input, "a\x1b[?1;2cb", is 9 bytes long. Today it gets 2 runs with 2 constructions. With the new loop it gets 10 runs, each from a copy. With first at 2, the first call ends right after the Esc and the second call brings "[?1;2cb". The expected result is still the keys a and b, directColour -1 and attributes true.

The expectations hold for each split, because Feed keeps an unfinished sequence until its remaining bytes come, and the byte-by-byte run already depends on that. Nothing calls Flush between the two reads, so a held Esc is not taken as a key. The failure messages should give first in all three checks, because the input alone does not identify the run that failed. The loop uses size_t directly, so the file should include cstddef itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,26 @@
       {"a\x1bP1$r0;48;5;16m\x1b\\\x1bP0+r524742\x1b\\\x1b[?62;22cb", 0},
       {"a\x1b[?1;2cb", -1},  // only the attributes: the other queries are not known
   };
+  // Set up from terminfo once; every run starts from a copy.
+  const KeyDecoder fresh("xterm", true);
   for (const Case& c : cases) {
-    for (bool oneByOne : {false, true}) {
-      KeyDecoder decoder("xterm", true);
+    const size_t length = c.bytes.size();
+    // The first read brings this many bytes, the second the rest; 0: one by one.
+    for (size_t first = 0; first <= length; ++first) {
+      KeyDecoder decoder = fresh;
       StartupAnswers answers;
       AwaitStartupAnswers(decoder, answers);
-      if (oneByOne) {
+      if (first == 0) {
         for (char b : c.bytes) decoder.Feed(&b, 1);
       } else {
-        decoder.Feed(c.bytes.data(), c.bytes.size());
+        decoder.Feed(c.bytes.data(), first);
+        if (first < length) decoder.Feed(c.bytes.data() + first, length - first);
       }
       std::vector<uint8_t> keys;
       while (decoder.HasKey()) keys.push_back(decoder.PopKey().ch);
-      EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 'b'})) << c.bytes << " one by one " << oneByOne;
-      EXPECT_EQ(answers.directColour, c.directColour) << c.bytes;
-      EXPECT_TRUE(answers.attributes) << c.bytes;
+      EXPECT_EQ(keys, (std::vector<uint8_t>{'a', 'b'})) << c.bytes << " first read " << first;
+      EXPECT_EQ(answers.directColour, c.directColour) << c.bytes << " first read " << first;
+      EXPECT_TRUE(answers.attributes) << c.bytes << " first read " << first;
     }
   }
 }
